Upper Case, Lower Case and Capitalize always change the selection of the current SQL tab, even while the user is typing in another text control of the workspace window, such as a result cell open for editing. The text the user selected stays as it is, and the script can be altered instead. These three commands should act on the text control that has the focus and keep the changed text selected. If that control is read-only or has no selection, nothing should change anywhere. In all other cases the SQL tab should keep getting the command.

UpperCaseSelection, LowerCaseSelection and CapitalizeSelection are one-line methods today. Each calls the method of the same name on w.SqlTabs and never looks at the focus. CopySelection, right below them, first calls runOnFocusedPane and goes to w.SqlTabs only when that returns false. So the window already has a rule for commands that belong to the pane the user works in, and the three case commands do not follow it.

This matters more for the case commands than it would for Copy, because they rewrite text. Suppose a result cell is open with "invoice date" selected in it, while the SQL editor still holds an older selection, "select id". Capitalize goes to the SQL tabs today, so the script's selection should become "Select Id" and the cell keeps "invoice date". With the focus taken into account, the cell becomes "Invoice Date" and the script is not touched.

The obvious shortcut is to pass Cmd::UpperCase, Cmd::LowerCase and Cmd::Capitalize to runOnFocusedPane, which ends in RunEditCommand. I do not want to rely on that. RunEditCommand serves the clipboard and undo commands here, and whether it knows the case codes would have to be checked in its own source. If it does not, the call would probably return false and nothing would improve. The work can be done completely in this file with the public interface of the text controls.

What the case commands do share with the others is the question of which pane counts. In runOnFocusedPane that is two tests: the focus widget must exist and lie inside the window, and it must not be the current tab's editor. I move those tests into focusedPane, which returns the widget, or nullptr when the SQL tabs keep the command. runOnFocusedPane then returns false on nullptr and otherwise carries on with the same widget, so the clipboard and undo commands are decided exactly as before.

The second half is finding out whether the pane holds text. changeCaseOnFocusedPane tries qobject_cast to QLineEdit, QPlainTextEdit, QTextEdit and QsciScintilla in turn. A null pane fails every cast, so it needs no test of its own. When no cast succeeds the function returns false, and the command goes to w.SqlTabs as it does now. That covers a grid or a browser list with the focus, where there is no text selection to convert and where the present behaviour is useful.

When a cast does succeed, the function returns true even if the control changes nothing. A read-only preview or a field without a selection therefore swallows the command. The alternative, passing it on to the SQL tabs in those cases, would bring back the very fault I am removing: the user looks at one pane and a selection in another one changes. It is a visible difference for someone who clicks into a read-only text pane and then picks Upper Case, and I think it is the right one.

The conversion itself is a plain function pointer, TCaseChange, from one QString to another. Upper and lower case are thin wrappers around toUpper and toLower. For Capitalize I use CapitalizeText, which uSqlTabs.h already declares, so the rule for what starts a word is not written a second time. A std::function would work as well, but none of the three conversions carries any state.

CapitalizeText trims its argument, so the result can be shorter than the selection. Take a line edit holding "x due date y" with the ten characters " due date " selected from position 1. The conversion gives "Due Date", eight characters, and the field becomes "xDue Datey". Reselecting the old length would take in nine characters, including the "y" that was never selected. A selection made only of blanks comes back empty, which also follows from the trimming.

For that reason each control is asked where the caret stands after the replacement, and the selection runs from the old start to that point. In the example, start is 1 and the caret is at 9, so setSelection(1, 8) selects "Due Date". The same calculation holds when upper-casing lengthens the text, as with a sharp s, or when a line edit's maximum length cuts the inserted text short. Keeping the text selected lets the user follow one case command with another.

The multi-line Qt controls need one more step. QTextCursor::selectedText returns line breaks as paragraph separators, while CapitalizeText is described in terms of line breaks. I convert the separators to '\n' before calling the conversion, and insertText turns them into paragraphs again. With "first line" and "second line" selected across two paragraphs, Upper Case gives "FIRST LINE" and "SECOND LINE", still in two paragraphs.

QPlainTextEdit and QTextEdit offer the same textCursor, setTextCursor and isReadOnly calls, but they share no base class that declares them. A small template covers both without repeating the body. QsciScintilla works in line and index pairs instead, so it gets its own overload, which reads the start with getSelection and the new end with getCursorPosition. An SQL preview is probably a read-only control of that class, which is another reason to include it.

On the caller's side only the three command methods change, and they take the same shape as CopySelection: try the pane, then fall back to the tabs. Their signatures stay, so the command table that runs codes 10, 11 and 12 through TWorkspaceCommands needs nothing new. The new includes are all Qt widget and text headers, from the library the file already builds on. The opening comment names the commands that are offered to the focused pane first, so it has to mention these three as well.

A test should put the focus in a QLineEdit inside the window, select part of its text, give the SQL editor a selection of its own and run each case command. The field's text should change, the new text should be selected and the script should be the same as before. The Capitalize case should use a selection with outer blanks, since that is where a wrong selection length would show. A two-line QPlainTextEdit should keep its line break.

The other direction needs pinning down as well. With the focus in the current tab's editor, in a browser grid or outside the window, the commands must still reach the SQL tabs. With the focus in a read-only text control that has a selection, neither that control nor the script may change. Copy and Undo deserve one check each with a focused pane, because they now get their widget from focusedPane.

@@ -3,8 +3,9 @@
  * window's SqlTabs or to the window itself. Copy, Paste, Select All, Cut, Undo and Redo take a
  * longer path: the focused pane is offered the command first, and the SQL tabs get it only when
  * that attempt returns false. Copy has one more stage, in which a focused browser list puts object
- * names on the clipboard. The true or false passed back along this path is what keeps a command
- * from running twice.
+ * names on the clipboard. Upper Case, Lower Case and Capitalize also try the focused pane first,
+ * but only a text control takes them. The true or false passed back along these paths is what
+ * keeps a command from running twice.
  */
 #include "uNewSchemaCommands.h"
 
@@ -22,10 +23,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace {
+
+// What a case command makes of the selected text; Capitalize uses CapitalizeText.
+using TCaseChange = QString (*)(const QString& text);
+
+QString upperCaseText(const QString& text) { return text.toUpper(); }
+QString lowerCaseText(const QString& text) { return text.toLower(); }
 
 // A browser list copies the names of its selected rows, one a line: what the user copies an
 // object list for.
@@ -57,24 +68,92 @@
     return false;
 }
 
-// The edit commands act on the pane of the window that has the focus (a grid, a list, a
-// preview); the SQL editor keeps them while it has the focus, or when the focus is elsewhere.
-bool runOnFocusedPane(TFnewSchema& w, int code)
+// The pane of the window that has the focus (a grid, a list, a preview); nullptr while the SQL
+// editor has it, or when the focus is elsewhere: the SQL tabs keep the command then.
+QWidget* focusedPane(const TFnewSchema& w)
 {
     // The focus widget is application-wide: it can be null or belong to another window, and then
     // the command is left to the SQL tabs.
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !w.isAncestorOf(focus))
-        return false;
-    // False here sends the command to the SqlTabs method of the caller. Without a current tab the
-    // test is skipped and the focused pane is tried.
+        return nullptr;
+    // Without a current tab the test is skipped and the focused pane is tried.
     if (const TSqlTab* tab = w.SqlTabs->CurrentTab(); tab && focus == tab->editor)
+        return nullptr;
+    return focus;
+}
+
+// The edit commands on the focused pane. False sends the command to the SqlTabs method of the
+// caller.
+bool runOnFocusedPane(TFnewSchema& w, int code)
+{
+    QWidget* focus = focusedPane(w);
+    if (!focus)
         return false;
     // This has to come before the general edit command, which would otherwise handle Copy on a
     // browser list in its own way.
     if (code == Cmd::Copy && copyBrowserNames(w, focus))
         return true;
     return RunEditCommand(focus, code);
+}
+
+// The case commands on one text control: nothing changes when it is read-only or has no
+// selection. The new text ends at the caret and stays selected; its length can differ from the
+// old one's, since Capitalize trims.
+void changeCaseIn(QLineEdit* edit, TCaseChange change)
+{
+    if (edit->isReadOnly() || !edit->hasSelectedText())
+        return;
+    const int start = edit->selectionStart();
+    edit->insert(change(edit->selectedText()));
+    edit->setSelection(start, edit->cursorPosition() - start);
+}
+
+void changeCaseIn(QsciScintilla* edit, TCaseChange change)
+{
+    if (edit->isReadOnly() || !edit->hasSelectedText())
+        return;
+    int line = 0, index = 0, endLine = 0, endIndex = 0;
+    edit->getSelection(&line, &index, &endLine, &endIndex);
+    edit->replaceSelectedText(change(edit->selectedText()));
+    edit->getCursorPosition(&endLine, &endIndex);
+    edit->setSelection(line, index, endLine, endIndex);
+}
+
+// QPlainTextEdit and QTextEdit: the same calls, but no common base that declares them.
+template <typename TEdit>
+void changeCaseInDocument(TEdit* edit, TCaseChange change)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (edit->isReadOnly() || !cursor.hasSelection())
+        return;
+    // A text cursor gives line breaks as paragraph separators.
+    QString text = cursor.selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const int start = cursor.selectionStart();
+    cursor.insertText(change(text));
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// True once a text control has the focus, even when nothing in it changes: the command must not
+// go on to the SQL editor's selection then. A grid or a list leaves it to the SQL tabs.
+bool changeCaseOnFocusedPane(const TFnewSchema& w, TCaseChange change)
+{
+    QWidget* focus = focusedPane(w);
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        changeCaseIn(line, change);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        changeCaseInDocument(plain, change);
+    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        changeCaseInDocument(rich, change);
+    else if (auto* sql = qobject_cast<QsciScintilla*>(focus))
+        changeCaseIn(sql, change);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -87,9 +166,21 @@
 void TNewSchemaCommands::ShowRenameTab() { w.SqlTabs->ShowRenameTab(); }
 // The line argument is dropped; SqlTabs->GoToLine is called without one.
 void TNewSchemaCommands::GoToLine(int) { w.SqlTabs->GoToLine(); }
-void TNewSchemaCommands::UpperCaseSelection() { w.SqlTabs->UpperCaseSelection(); }
-void TNewSchemaCommands::LowerCaseSelection() { w.SqlTabs->LowerCaseSelection(); }
-void TNewSchemaCommands::CapitalizeSelection() { w.SqlTabs->CapitalizeSelection(); }
+void TNewSchemaCommands::UpperCaseSelection()
+{
+    if (!changeCaseOnFocusedPane(w, upperCaseText))
+        w.SqlTabs->UpperCaseSelection();
+}
+void TNewSchemaCommands::LowerCaseSelection()
+{
+    if (!changeCaseOnFocusedPane(w, lowerCaseText))
+        w.SqlTabs->LowerCaseSelection();
+}
+void TNewSchemaCommands::CapitalizeSelection()
+{
+    if (!changeCaseOnFocusedPane(w, CapitalizeText))
+        w.SqlTabs->CapitalizeSelection();
+}
 void TNewSchemaCommands::CopySelection()
 {
     if (!runOnFocusedPane(w, Cmd::Copy))
